Tests in BackdropCommand that run the command several times share one output path and never clear it. An image left by an earlier run can therefore vouch for a later run that wrote nothing, as in the padding cap rows, which all expect the same size. In the failure table, one stray image also fails the rows after it, and the unwritable output row is checked at a path it never names. Judge those repeated runs by what each of them wrote, and have the failure name the case, so that the results can be trusted.

The fixture gives each test a single `output` path. A test that calls `runOrvindel` more than once writes to that path again, and nothing removes the file in between. The checks that follow read `QImage(output)` or call `QFile::exists(output)`, so they describe the state of the folder and not the work of the latest run. For a single run the two are the same. From the second run on they can differ.

The padding cap test suffers most, because its rows all expect 740 × 690. Suppose the "padding far beyond" row exits with 0, prints its one warning and writes no image. Under the present lines, `QImage(output)` loads the file from the "within the ranges" row, finds 740 × 690, and the row passes. With the old file removed first, `QImage` is null, its size is 0 × 0, and the row fails as it should. The exit code and the warning count cannot reveal this, since both are right in that example.

`FailuresAndMisuse` has the same cause with the opposite effect. Its comment even admits that a file left by one row would also fail the rows after it. If "corrupt input" wrongly left an image, "unknown option" and the others behind it would be reported too, although they did nothing wrong. Clearing the path before each row limits the report to the row at fault. The comment then becomes false, so it has to change as well.

That table has a second gap. The "unwritable output" row passes `no/such/folder/out.png` to `-o`, yet the loop only looks at `output`, which this row never mentions. For this row the existence check is empty: a file at the requested place would go unnoticed. I want to give that path a name, `unwritable`, and check it for the row whose arguments contain it. The row already expects exit code 1 because the file cannot be written, so requiring its absence asks nothing new of the program.

I put the removal into a small fixture member, `runAfresh`, which deletes `output` if it exists and then calls `runOrvindel` with the same arguments. If the deletion fails, it records a failure with `ADD_FAILURE`, because a file that cannot be removed would bring the old problem back silently. A non-fatal failure is the right form here, since a function that returns a `ProcessResult` cannot use the `ASSERT` macros.

The alternative is a separate output name for each run. That also isolates the runs, but every argument list and every check would have to carry its own path, and the failure table would need one for each row. Removing the file inside `runOrvindel` itself is no option: it belongs to the shared test support, takes arbitrary arguments and does not know which path is the output. A first run has nothing to clear, so it can keep calling `runOrvindel` directly.

The saved backdrop test and the `--style -1` run are less exposed. The second run with saved values expects 132 × 82 where the first gives 116 × 66, and the style run expects 100 × 50 after a framed image with a padding of 10. A stale file would fail both size checks already. Even so, the reported size would be that of an older image, which sends the reader after a wrong scale or padding when in truth nothing was written. Using `runAfresh` there makes the failure show a 0 × 0 image. The second saved run also drops the error output today, so I keep its result and print `err` if the exit code is wrong.

The two refused style values are slightly different. A file written by either "12" or "ocean" does trip the single existence check at present, but the failure does not say which value caused it. Checking after each value, under a `SCOPED_TRACE` that carries it, settles that. The assertions stay fatal, so the framed run that follows still starts without an output file and needs no clearing of its own.

In the padding cap rows I also want to test for a null image before comparing sizes. The size comparison alone would catch a missing file, but "no image was written" is easier to act on than 0 × 0 against 740 × 690. Both checks are non-fatal and the size expectation keeps its value.

No existing expectation is weakened: the exit codes, the warning counts, the sizes and the single error line for exit code 1 stay as they are. What needs pinning down is that a successful repeated run produces its own file, and that a failing row leaves no file at the path it was given. A correct command satisfies both, so the tests should keep passing and only become stricter about a run that reports success without writing.

@@ -33,6 +33,14 @@
         return img;
     }
     void SetUp() override { ASSERT_TRUE(atScale(1).save(input)); }
+    // For the later runs of a test, which share the one output path. The file of an earlier run is
+    // removed first, so that the checks see what this run wrote, or that it wrote nothing.
+    ProcessResult runAfresh(const QStringList& args) {
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            ADD_FAILURE() << "cannot remove " << output.toStdString();
+        }
+        return runOrvindel(args);
+    }
 };
 
 // Only lines the command itself writes (Qt may add its own notices about the environment).
@@ -79,13 +87,16 @@
         // Set anew for each row, because the rows share one store; with --padding given, the saved
         // value must not count.
         ASSERT_TRUE(Prefs::setDouble("bd.padding", row.savedPadding));
-        const ProcessResult r = runOrvindel(QStringList{"backdrop", input, "-o", output, "--scale", "2"} + row.options);
+        // All rows expect 740 × 690, so an image left by the row before would pass for this one's.
+        const ProcessResult r = runAfresh(QStringList{"backdrop", input, "-o", output, "--scale", "2"} + row.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(ownLines(r.err), row.warnings) << r.err.toStdString();
         if (row.warnings > 0) {
             EXPECT_TRUE(r.err.contains("is used")) << r.err.toStdString();
         }
-        EXPECT_EQ(QImage(output).size(), row.size);
+        const QImage out(output);
+        EXPECT_FALSE(out.isNull()) << "no image was written";
+        EXPECT_EQ(out.size(), row.size);
     }
 }
 
@@ -102,7 +113,8 @@
     EXPECT_EQ(out.pixelColor(2, 2), QColor(0x10, 0x20, 0x30));
     // A 144 dpi file is a scale-2 capture: the padding in points doubles in pixels.
     ASSERT_TRUE(atScale(2).save(input));
-    ASSERT_EQ(runOrvindel({"backdrop", input, "-o", output}).exitCode, 0);
+    const ProcessResult doubled = runAfresh({"backdrop", input, "-o", output});
+    ASSERT_EQ(doubled.exitCode, 0) << doubled.err.toStdString();
     // Now 16 pixels a side: 100 + 32 by 50 + 32.
     EXPECT_EQ(QImage(output).size(), QSize(132, 82));
 }
@@ -111,16 +123,19 @@
 TEST_F(BackdropCommand, StyleOption) {
     // Exit code 2 stands for a wrong command line. A number out of range and a preset's name are
     // both refused, before anything is written.
-    ASSERT_EQ(runOrvindel({"backdrop", input, "-o", output, "--style", "12"}).exitCode, 2);
-    ASSERT_EQ(runOrvindel({"backdrop", input, "-o", output, "--style", "ocean"}).exitCode, 2);
-    ASSERT_FALSE(QFile::exists(output));
+    for (const char* refused : {"12", "ocean"}) {
+        SCOPED_TRACE(refused);
+        const ProcessResult p = runOrvindel({"backdrop", input, "-o", output, "--style", refused});
+        ASSERT_EQ(p.exitCode, 2) << p.err.toStdString();
+        ASSERT_FALSE(QFile::exists(output));
+    }
     const ProcessResult framed =
         runOrvindel({"backdrop", input, "-o", output, "--style", "7", "--padding", "10", "--shadow", "off"});
     ASSERT_EQ(framed.exitCode, 0) << framed.err.toStdString();
     EXPECT_EQ(QImage(output).pixelColor(2, 2), QColor(Qt::white));
     // The value starts with a dash and must still be taken as the value of --style, not as another
     // option.
-    const ProcessResult r = runOrvindel({"backdrop", input, "-o", output, "--style", "-1"});
+    const ProcessResult r = runAfresh({"backdrop", input, "-o", output, "--style", "-1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(output).size(), QSize(100, 50));  // style -1 writes the image as it is
 }
@@ -137,13 +152,15 @@
         QStringList args;
         int exitCode;
     };
+    // None of the folders on the way to this file exists.
+    const QString unwritable = home.file("no/such/folder/out.png");
     // Exit code 1 is for a command that was understood but could not be carried out, 2 for one
-    // that was not valid. The output path is shared, so a file left by one row would also fail the
-    // rows after it.
+    // that was not valid. The output path is shared and cleared before each row, so a file left by
+    // one row fails that row alone.
     const Row rows[] = {
         {"missing input", {"backdrop", home.file("nope.png"), "-o", output}, 1},
         {"corrupt input", {"backdrop", home.file("corrupt.png"), "-o", output}, 1},
-        {"unwritable output", {"backdrop", input, "-o", home.file("no/such/folder/out.png")}, 1},
+        {"unwritable output", {"backdrop", input, "-o", unwritable}, 1},
         {"no output", {"backdrop", input}, 2},
         {"no input", {"backdrop", "-o", output}, 2},
         {"unknown option", {"backdrop", input, "-o", output, "--glow"}, 2},
@@ -154,12 +171,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const ProcessResult p = runOrvindel(r.args);
+        const ProcessResult p = runAfresh(r.args);
         EXPECT_EQ(p.exitCode, r.exitCode) << p.err.toStdString();
         if (r.exitCode == 1) {
             EXPECT_EQ(ownLines(p.err), 1) << "one clear line: " << p.err.toStdString();
         }
         EXPECT_FALSE(QFile::exists(output));
+        // The row that names another output has to be judged by that path too.
+        if (r.args.contains(unwritable)) {
+            EXPECT_FALSE(QFile::exists(unwritable));
+        }
     }
     EXPECT_EQ(runOrvindel({"backdrop", "--help"}).exitCode, 0);
 }
